The curve table tests look at too little of the table, so a faulty one can pass. The checks for writing past the 20 rows and for leaving the table alone on status 301 read only the flow column, although a row has seven. The noise side test samples two rows, and the spectrum failure and short flow range tests skip most rows where the table ends. These tests should cover the whole row when nothing may be written, and each row when they judge levels or where the table stops, and their failures should say what is off.

The table that `curves` hands to `GET_PCURVES` is filled with `kUntouched` in every column of `CurveRow`, and two spare rows catch overruns. The two checks after the call then read only `t.rows[20].flow` and `t.rows[21].flow`. The fill is prepared for seven columns, but six of them are never looked at, so the guard is weaker than its message "wrote past the 20 rows" claims.

The same narrowing appears where the status is 301. That loop visits all the rows of `t.rows`, but compares only `row.flow` with `kUntouched`. Suppose the call gives 301 after storing 0 in the `total_pressure` of row 1 and leaves the flow at -5. The present loop compares -5 with -5 and passes. With every column compared, the same table fails on 0 against -5, and the message names the case, the row and the column.

Other tests have the opposite weakness: they read few rows. The noise side test runs its bounds for rows 1 and 20 only. The spectrum failure test reads rows 2, 3 and 20. The short range test reads the row numbered `c.rows` and, when that is below 20, the next one. A fault in the middle of the table slips through each of them.

The short range case with range -50 shows this well. It expects one row, so the present lines require row 1 to be nonzero and row 2 to be zero. If rows 3 to 20 still held -5, nothing would notice. Under the new check row 1 must be above zero and rows 2 to 20 must each equal zero, so row 3 at -5 fails at once.

For the untouched rows I want one helper that walks the columns. Comparing bytes with `memcmp` would be shorter, but it would only say that a row differs. Seven written-out comparisons at both places would be easy to get out of step. A small table of column names and member pointers keeps the list in one place and lets the failure name the column. The interface promises that the library never writes past the sizes given, so demanding all seven columns in the spare rows asks for nothing new.

The 301 loop currently uses `ASSERT_EQ`, which leaves the test at the first mismatch. The helper uses `EXPECT_EQ`, so it reports every changed column and the remaining cases still run. That loop can stop at row 20, because `curves` already checks the two spare rows on every call, including the ones that end in 301. No row loses its check.

For the end of the table I want a second helper that takes the number of the last filled row. Up to that row each flow must be above zero and must not be lower than the one before. After it, each flow up to row 20 must be zero. The order has to allow equal flows: with a range of 0 all the grid flows are 1000, and a working point at 1000 with range 10 sits in row 2 behind a grid row with the same flow. A strictly rising check would be wrong for both.

That helper deliberately looks at the flow of the cleared rows and not at their other columns. The existing checks establish only that the flow is zero there. The other columns are probably zero as well, but I do not want a test to demand something I have only guessed. For the untouched rows the situation is different, since the interface itself rules out writes past the given size and a refused call is expected to leave the table.

In the short range test I also want the working point itself confirmed. Today only the status number is compared, so a status of 7 for a flow of 1005 would pass even if row 7 held an ordinary grid row. When the expected status is above zero, the row it names must satisfy `is_working_row` and carry exactly `c.flow`. When it is 0 there is no such row to read, and `row(0)` would index out of bounds, so the condition is needed.

The spectrum failure test does not state at which row the table stops, and I prefer not to fix that number, because it depends on the K of each grid flow. Instead the test can find the last nonzero row from row 3 on and require everything after it to be zero. The working point at 600 takes row 2, so row n from 3 on should hold grid flow n - 2, which is 500 + (n - 2) * 2500 / 18. For row 3 that is about 638.89. The present lines accept any positive value in row 3; the new ones hold it to within 0.05. A row left at -5 in the middle counts as nonzero in the search and then fails the positive check.

In the noise side test the bounds can apply to all the rows except row 11. The preceding assertion fixes the status at 11, and that row carries the level of the working point, which a separate check covers. The noise tables in this file are built to give the same level at any K, so the grid rows between 1 and 20 should lie within the same bounds as the two already read. For the first case this means that a level of 81 in row 10 now fails against a lower bound just under 92.3059, whereas today it is never read.

None of this touches the library or the inputs of any case. The existing limits, statuses and tolerances stay as they are, and the comparisons that are replaced are contained in stricter ones: a flow above zero is also different from zero. What still has to be confirmed is that the stricter tests pass when run. If one fails, the message gives the row, so it should be quick to tell a wrong expectation from a real fault in the table.

@@ -41,6 +41,29 @@
     return r;
 }
 
+// The columns of a row, named so that a failure tells which one is off.
+struct Column {
+    const char* name;
+    float CurveRow::*value;
+};
+constexpr Column kColumns[] = {
+    {"flow", &CurveRow::flow},
+    {"static pressure", &CurveRow::static_pressure},
+    {"dynamic pressure", &CurveRow::dynamic_pressure},
+    {"total pressure", &CurveRow::total_pressure},
+    {"power", &CurveRow::power},
+    {"efficiency", &CurveRow::efficiency},
+    {"lwa", &CurveRow::lwa},
+};
+
+// No column of the row was written.
+void expect_untouched(const CurveRow& row, const std::string& what)
+{
+    for (const Column& column : kColumns) {
+        EXPECT_EQ(row.*column.value, kUntouched) << what << ", " << column.name;
+    }
+}
+
 struct Table {
     std::array<CurveRow, 22> rows;  // 20 for the call, 2 to catch overruns
     int16_t status = -1;
@@ -55,12 +78,30 @@
         fill.lwa = kUntouched;
     t.rows.fill(fill);
     GET_PCURVES(&fan, t.rows.data(), &t.status);
-    EXPECT_EQ(t.rows[20].flow, kUntouched) << "wrote past the 20 rows";
-    EXPECT_EQ(t.rows[21].flow, kUntouched) << "wrote past the 20 rows";
+    for (std::size_t i = TALVERO_CURVE_ROWS; i < t.rows.size(); ++i) {
+        expect_untouched(t.rows[i], "wrote past the 20 rows: row " + std::to_string(i + 1));
+    }
     return t;
 }
 
 bool is_working_row(const CurveRow& row) { return row.total_pressure == 800.0f && row.power == 0.9f; }
+
+// Rows 1 to `last` hold flows that never fall from one row to the next (equal
+// flows are allowed); the flow of the rows after them, up to row 20, is cleared.
+void expect_table_ends_at(const Table& t, int last, const std::string& what)
+{
+    float previous = 0;
+    for (int n = 1; n <= TALVERO_CURVE_ROWS; ++n) {
+        const float flow = t.row(n).flow;
+        if (n > last) {
+            EXPECT_EQ(flow, 0.0f) << what << ": row " << n << " is after the table";
+            continue;
+        }
+        EXPECT_GT(flow, 0.0f) << what << ": row " << n;
+        EXPECT_GE(flow, previous) << what << ": row " << n << " is out of flow order";
+        previous = flow;
+    }
+}
 
 struct PlaceCase {
     const char* what;
@@ -226,7 +267,8 @@
         r.outlet_velocity = c.velocity;
         const Table t = curves(r);
         ASSERT_EQ(t.status, 11) << c.what;
-        for (int n : {1, 20}) {
+        for (int n = 1; n <= TALVERO_CURVE_ROWS; ++n) {
+            if (n == 11) continue;  // the working point brings its own level, checked below
             EXPECT_GE(t.row(n).lwa, c.low) << c.what << " row " << n;
             EXPECT_LE(t.row(n).lwa, c.high) << c.what << " row " << n;
         }
@@ -245,6 +287,13 @@
     EXPECT_TRUE(is_working_row(t.row(2)));
     EXPECT_GT(t.row(3).flow, 0.0f);
     EXPECT_EQ(t.row(20).flow, 0.0f);
+    int last = 3;
+    while (last < TALVERO_CURVE_ROWS && t.row(last + 1).flow != 0.0f) ++last;
+    expect_table_ends_at(t, last, "spectrum failure");
+    // The working point takes row 2, so row n holds grid flow n - 2 (from 0).
+    for (int n = 3; n <= last; ++n) {
+        EXPECT_NEAR(t.row(n).flow, 500 + (n - 2) * 2500.0 / 18, 0.05) << "row " << n;
+    }
 }
 
 TEST(CurveTable, DesignationEndsAtANulOrItsBlanks)
@@ -284,7 +333,10 @@
         r.record = c.record;
         const Table t = curves(r);
         EXPECT_EQ(t.status, 301) << c.what;
-        for (const CurveRow& row : t.rows) ASSERT_EQ(row.flow, kUntouched) << c.what;
+        // The two rows past the table are checked inside curves().
+        for (int n = 1; n <= TALVERO_CURVE_ROWS; ++n) {
+            expect_untouched(t.row(n), std::string(c.what) + ": row " + std::to_string(n));
+        }
     }
 }
 
@@ -308,9 +360,10 @@
         dir.write_archive("FAM-R.DAT", "V1", {fan});
         const Table t = curves(working_point("FAM 400 R", c.flow));  // overruns are checked inside
         EXPECT_EQ(t.status, c.status) << "range " << c.range;
-        EXPECT_NE(t.row(c.rows).flow, 0.0f) << "range " << c.range;
-        if (c.rows < 20) {
-            EXPECT_EQ(t.row(c.rows + 1).flow, 0.0f) << "range " << c.range;
+        expect_table_ends_at(t, c.rows, "range " + std::to_string(c.range));
+        if (c.status > 0) {
+            EXPECT_TRUE(is_working_row(t.row(c.status))) << "range " << c.range;
+            EXPECT_EQ(t.row(c.status).flow, c.flow) << "range " << c.range;
         }
     }
 }
